Even out the pacing of a played session. At present a displayed frame can run no game frame and show the same picture again, or run two to catch up, although the machine and the display keep up easily. Motion then stutters, and this is most regular where the loop is paced by the clock instead of vsync.

When the loop runs at about the game's own rate, a displayed frame should carry one game frame. The game must still keep real time on average and slow down after a long stall as it does now. Frame counts and times in the stats may shift slightly as a result.

The loop in `run` keeps an account called `owed`: real time that has passed but has not yet been turned into game frames. On each pass it adds the elapsed time and runs `owed / frameTicks` game frames, rounded down and capped at `kMaxStepsPerFrame`. After `present()` it sleeps for what is left of one frame time, measured from `now`. Over a longer stretch the account is right, so the game runs at the correct speed. What is wrong is how the game frames are spread over the displayed frames.

The first cause is the sleep. `waitMs` is cut to whole milliseconds before it goes to `SDL_Delay`, and it is always computed from a full frame time, whatever `owed` says. Where the clock sets the pace, each pass therefore tends to come out slightly short, and the next pass does nothing to make up for it. The loop turns a little faster than the game, so from time to time a pass finds less than one frame owed and draws without stepping.

Take 60 frames per second, where one game frame is 120000 ticks, and assume that each pass does 3 ms of work and that sleeps are exact. The wait is 13.67 ms, the sleep is 13 ms and the pass takes 16 ms, which is 115200 ticks. Starting from an empty account, `115200 / 120000` gives 0 steps and the picture is repeated. The next pass has 230400 ticks, runs one step and keeps 110400. Each later pass loses 4800 ticks of that reserve, so the repeat comes back once in every 25 displayed frames, a regular hitch.

The second cause is the strict rounding, and it matters with vsync as well. Suppose the account is empty and two consecutive intervals are 16.6 ms and 16.75 ms, which are 119520 and 120600 ticks. The present lines run 0 steps on the first pass. On the second pass 240120 ticks are owed, so they run 2. A deviation of a small fraction of a millisecond becomes a frozen picture followed by a double jump.

I want to settle both in one place, because the number of steps and the length of the wait are two readings of the same account. A small `FramePacer` class in the file's unnamed namespace holds the account, the start of the current displayed frame and the conversion from performance counter to ticks. `run` then asks it for the elapsed time, the steps and the wait, and keeps what really belongs to it: the target, the statistics, the screenshot and the end of the session.

For the steps, the rule is that a single game frame may run up to a quarter of a frame time early. If the whole-number division gives 0 but at least three quarters of a frame are owed, the pacer returns 1 and lets the account go negative. In the vsync example the first pass runs 1 step and leaves -480 ticks. The second pass has 120120 ticks, runs 1 step and leaves 120. Both pictures show new motion.

The allowance applies only when the division gives 0, and that asymmetry is deliberate. If I rounded every count to the nearest one, the switch between one and two steps would only move to another point, and an account hovering there would flicker in the same way. With the allowance only at the bottom, two steps run when two whole frames are really owed. That leaves the account near zero, where a slightly short next interval still gives one step. Likewise, a pass that does run 0 steps leaves close to three quarters of a frame in hand, well away from the threshold.

I also considered snapping the measured interval to the frame time whenever the two are close. That hides the jitter, but it throws real time away. A display at 55 Hz has intervals of about 18.2 ms, and treating each as 16.7 ms would slow the game noticeably. Letting the account go negative loses nothing, because time used early is subtracted from the next pass.

For the wait, the pacer sleeps until the next game frame is due, which is `frameTicks_ - owed_` after the start of the displayed frame, less the time already spent. The sleep is still rounded down to whole milliseconds, but the shortfall now stays in the account and lengthens the next wait. In the 3 ms example the passes take 16, 17 and 17 ms, and the account goes from 0 to -4800, then -2400, then back to 0. Three game frames take 50 ms, and each of the three pictures has its own step. A sleep that overshoots is corrected in the other direction by a shorter wait.

I prefer this to spinning on the performance counter for the last fraction of a millisecond. Spinning would hit each deadline more exactly, but it keeps a core busy on every frame, and the account already absorbs errors of this size. A wait below one millisecond is simply skipped, which is essentially the present threshold.

A display slower than the game has to behave as before. At 50 Hz an interval is 144000 ticks, so the account grows by 24000 per pass, and five passes run 1, 1, 1, 1 and 2 steps under both the old rule and the new one. The wait comes out negative there, so no sleep is added. On a display faster than the game, `present()` returns early and the pacer sleeps until the next frame is due, so the loop does not turn over without work.

Long stalls also keep their policy. `kMaxStepsPerFrame` is 4, so after 100 ms at 60 frames per second six frames are owed, four run and the account is cleared. The opening case is kept too: the account starts with one whole frame, so the first drawing shows a game that has already stepped. When `run` is given `seconds`, the step count is still limited to `target - stepped`. The account may disagree with the clipped count at that point, but reaching the target ends the loop, so it is not read again.

One small gain comes with the conversion. The pacer counts ticks from its own start and takes differences, so the fraction cut off by the cast does not add up from pass to pass. Elapsed time still goes into `stats_.frameMs` under the same condition, but the figures can move: in the example the old loop drew 62.5 times a second and the new one draws 60 times. The caller that prints `stats().report()` gets the same sentence with those values.

The most dependable check is through `run` itself: for a given number of seconds the game frame count must equal the target, and a screenshot must still be written at the end. A comparison of displayed frames with game frames under a driver without vsync would show the evenness, but it depends on the machine's load and needs a generous margin. The arithmetic of the early step is better confirmed by the worked values above than by a test with tight timing.

@@ -46,6 +46,71 @@
     }
   return 0;
 }
+
+// The pace of run(): how many game frames each displayed frame runs and how
+// long to wait before the next one. Both come from one account, the real
+// time passed that the game has not yet played, so what a wait falls short
+// of or overshoots is made up by the next one.
+class FramePacer {
+ public:
+  explicit FramePacer(Ticks frameTicks)
+      : frameTicks_(frameTicks),
+        earlyTicks_(frameTicks / 4),
+        countsPerTick_(static_cast<double>(SDL_GetPerformanceFrequency()) / kTicksPerSecond),
+        start_(SDL_GetPerformanceCounter()),
+        owed_(frameTicks) {}
+
+  // Starts a displayed frame; returns the real time since the last one began.
+  Ticks beginFrame() {
+    const Ticks now = sinceStart();
+    const Ticks elapsed = now - frameStart_;
+    frameStart_ = now;
+    owed_ += elapsed;
+    return elapsed;
+  }
+
+  // The game frames to run in this displayed frame.
+  int takeSteps() {
+    Ticks due = owed_ / frameTicks_;
+    // A game frame that is nearly due runs now, and the account goes below
+    // zero by what was missing. Otherwise a display interval a hair short of
+    // the frame time would repeat a picture and a later one would skip one.
+    // Two or more frames must be due in full: with slack at both ends the
+    // count would flicker between them.
+    if (due == 0 && owed_ >= frameTicks_ - earlyTicks_) due = 1;
+    // A backlog beyond the frames run now is dropped: the game slows down
+    // rather than racing to catch up.
+    if (due >= DesktopSession::kMaxStepsPerFrame) {
+      owed_ = 0;
+      return DesktopSession::kMaxStepsPerFrame;
+    }
+    owed_ -= due * frameTicks_;
+    return static_cast<int>(due);
+  }
+
+  // Sleeps until the next game frame is due, to the millisecond below; does
+  // nothing when drawing and presenting have already taken that long.
+  void waitForNextFrame() const {
+    const Ticks spent = sinceStart() - frameStart_;
+    const Ticks left = frameTicks_ - owed_ - spent;
+    if (left >= kTicksPerMs) SDL_Delay(static_cast<Uint32>(left / kTicksPerMs));
+  }
+
+ private:
+  static constexpr Ticks kTicksPerMs = kTicksPerSecond / 1000;
+
+  // Counted from one fixed point, so that rounding does not add up.
+  [[nodiscard]] Ticks sinceStart() const {
+    return static_cast<Ticks>(static_cast<double>(SDL_GetPerformanceCounter() - start_) / countsPerTick_);
+  }
+
+  Ticks frameTicks_;
+  Ticks earlyTicks_;  // how much too early a game frame may run
+  double countsPerTick_;
+  Uint64 start_;
+  Ticks frameStart_ = 0;  // of the current displayed frame, since start_
+  Ticks owed_;  // one frame at first: a game frame runs before the first drawing
+};
 
 }  // namespace
 
@@ -229,21 +294,13 @@
 bool DesktopSession::run(std::optional<double> seconds, const std::filesystem::path& screenshot, std::string& error) {
   const Ticks frameTicks = runtime_.frameTicks();
   const std::int64_t target = seconds ? (secondsToTicks(*seconds) + frameTicks - 1) / frameTicks : -1;
-  const double countsPerTick = static_cast<double>(SDL_GetPerformanceFrequency()) / kTicksPerSecond;
-  Uint64 last = SDL_GetPerformanceCounter();
-  Ticks owed = frameTicks;  // the first game frame runs before the first drawing
+  FramePacer pacer(frameTicks);
   std::int64_t stepped = 0;
   for (;;) {
-    const Uint64 now = SDL_GetPerformanceCounter();
-    const Ticks elapsed = static_cast<Ticks>(static_cast<double>(now - last) / countsPerTick);
+    const Ticks elapsed = pacer.beginFrame();
     if (stepped > 0) stats_.frameMs.push_back(ticksToSeconds(elapsed) * 1000);
-    last = now;
-    owed += elapsed;
-    int steps = static_cast<int>(std::min<Ticks>(owed / frameTicks, kMaxStepsPerFrame));
+    int steps = pacer.takeSteps();
     if (target >= 0) steps = static_cast<int>(std::min<std::int64_t>(steps, target - stepped));
-    // A backlog beyond the frames run now is dropped: the game slows down
-    // rather than racing to catch up.
-    owed = steps == kMaxStepsPerFrame ? 0 : owed - steps * frameTicks;
     stepped += steps;
     const bool open = frame(steps);
     const bool done = !open || (target >= 0 && stepped >= target);
@@ -252,9 +309,7 @@
     if (done) return true;
     // Vsync holds present() to the display's rate; a driver without it (or
     // one that only claims it, as the offscreen one does) is paced here.
-    const double spentMs = static_cast<double>(SDL_GetPerformanceCounter() - now) / countsPerTick / kTicksPerSecond * 1000;
-    const double waitMs = ticksToSeconds(frameTicks) * 1000 - spentMs;
-    if (waitMs > 1) SDL_Delay(static_cast<Uint32>(waitMs));
+    pacer.waitForNextFrame();
   }
 }
 
